When a draft history test fails, its output rarely says why. A failed load reports only that a condition was false and leaves out the program's messages. The calling test then carries on and adds failures that hide the cause. Decoded records and board picks have no readable text, and the time limit loops do not name the round. The check for a full history accepts any RangeError without looking at what the refused append left behind. Failures should show their cause directly, and a refused append should be shown to change neither the count nor the last record.

The loadDraft helper is where most of the trouble starts. It asserts that loadMembers completed and that texts() is empty, both through ASSERT_TRUE. If the load reports a message, the second assertion prints that texts().empty() was false and nothing more. The message itself, which is the one thing I would want to read, stays in the recording UI. The same goes for a load that stops early: the output says completed was false, although the program has probably recorded a reason.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test runs on. In appendIsCheckedAndCounted this means that a failed load is followed by an append to whatever history exists. If the load left the history empty, the append would make the count 1, the check for 2 would fail, and DraftHistory[2].player would probably not be 1002 either. One cause then shows up as three failures. boardCases has the same problem, because it goes on to build and check a board from records that may not be there.

I want the calling test to stop at that point. GoogleTest offers ASSERT_NO_FATAL_FAILURE around the call, or a look at HasFatalFailure() after it. I choose the second, because boardCases passes a long list of records with comments beside them, and that list reads badly as a macro argument, which the macro would also repeat in its output. Two short early returns leave the list as it is. The helper's comment has to change too, since it now has to tell callers what to do next.

Inside the helper, gmock's IsEmpty matcher suits the second assertion, because ASSERT_THAT prints the container it rejects. The header is already included, so this needs nothing new. For the first assertion I stream the recorded texts into the failure. The time limit test needs the same text, so it belongs in a small fixture member. I also assert that historyCount() equals the draftCount written to the header. DraftHistory.h says the count is the league header's, so a mismatch means the fixture or the load is wrong, and it should be caught before any board check runs.

The record comparisons have a different problem. TDraftRec and TDraftPick define operator== but no printer, so GoogleTest falls back to dumping the object's bytes, probably with padding in between. Suppose decodeDraftRec read the team as 13 instead of 12. Today the golden check shows two byte dumps to compare by eye. With the fields named, it also says "decoded season 1999, kind 2, round 3, pick 4, team 13, player 1001, salary 1.5, contract 2, last 0xbbaa", and the wrong field stands out.

The usual way to get this is a PrintTo overload in namespace quil. I decide against it, because GoogleTest picks the printer through templates instantiated in each source file. If another test file compares a TDraftRec without seeing my overload, the same template would have two meanings in one program, which breaks the one definition rule. A local function in the unnamed namespace, streamed into the checks that need it, carries no such risk. The kind, round, pick and contract fields are std::uint8_t, which a stream would write as characters, so they have to be converted to int first.

In timeLimitsDefaultsAndMember the two loops compare DraftTimes[round] with 0 and add no text. If round 17 kept its default of 60, the failure would show 60 against 0 and the expression draft().DraftTimes[round], without saying which round it was. With the new text it says "round 17 after three limits; messages so far: {}" when nothing was recorded. I do not assert that these two loads complete. Their archives carry no league header, and whether such a load counts as completed still has to be checked. Showing the messages on failure helps without claiming anything about that.

The last gap is in the error handling under test. EXPECT_THROW shows that a full history raises RangeError, but an append that wrote the record first and threw afterwards would pass as well. The current call also passes a blank record, so even a look at the last slot might not reveal an overwrite. I therefore use a record with real values, copy slot 7000 beforehand, and afterwards require the count to be 7000 and the slot to equal the copy.

Copying the slot is better than expecting it to be blank, because the test raises the count without writing records and should not depend on what happens to be stored there. I leave the wording of the exception unpinned, since the declared contract promises only the type. The existing comment about raising the count stays true.

Nothing in the program changes, and the existing comparisons keep their expected values. On a passing run the streamed texts are not even built, because GoogleTest evaluates them only when a check fails. What a later reader should be able to rely on is that a load failure stops its test with the program's messages, and that a refused append leaves the count and the last slot alone.

@@ -6,8 +6,29 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quil::test {
 namespace {
+
+// The records have no printer, so a failed comparison shows them as raw bytes. These name the
+// fields for the text of such a failure.
+std::string fieldsOf(const TDraftPick& p)
+{
+    std::ostringstream out;
+    out << "team " << p.team << ", player " << p.player << ", salary " << p.salary << ", contract "
+        << int{p.contract} << ", last 0x" << std::hex << p.last;
+    return out.str();
+}
+std::string fieldsOf(const TDraftRec& r)
+{
+    std::ostringstream out;
+    out << "season " << r.season << ", kind " << int{r.kind} << ", round " << int{r.round} << ", pick "
+        << int{r.pick} << ", " << fieldsOf(TDraftPick{r.team, r.player, r.salary, r.contract, r.last});
+    return out.str();
+}
 
 // Tests the draft records, the time limits per round and the board built from them. Most tests
 // pack records into an archive and load it, which fills the shared draft history; BuildDraftBoard
@@ -26,9 +47,16 @@
         LeagueArchiveBuilder archive;
         archive.member("ZELKDATA.LEG", leagueHeaderMember(h));
         archive.member("ZELKDATA.DRA", draftMember(picks));
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(loadMembers(archive).completed);
-        ASSERT_TRUE(texts().empty());
+        // A failed ASSERT leaves only this helper, so the calling test looks at HasFatalFailure()
+        // next and stops there; its own checks would only hide the cause.
+        ASSERT_TRUE(loadMembers(archive).completed) << reported();
+        ASSERT_THAT(texts(), ::testing::IsEmpty());
+        ASSERT_EQ(draft().historyCount(), h.draftCount) << "the history does not hold the records written";
+    }
+    // What the program has reported in this test, for the text of a failed check.
+    std::string reported()
+    {
+        return "messages so far: " + ::testing::PrintToString(texts());
     }
     int count(int round)
     {
@@ -59,7 +87,7 @@
     // Numbers are stored low byte first, so CF 07 is 0x07CF or 1999, and the kept bytes AA BB read
     // as 0xBBAA.
     const TDraftRec r = decodeDraftRec(bytes);
-    EXPECT_EQ(r, (TDraftRec{1999, 2, 3, 4, 12, 1001, 1.5, 2, 0xBBAA}));
+    EXPECT_EQ(r, (TDraftRec{1999, 2, 3, 4, 12, 1001, 1.5, 2, 0xBBAA})) << "decoded " << fieldsOf(r);
     Bytes out(20);
     encodeDraftRec(r, out);
     EXPECT_EQ(out, bytes);
@@ -83,13 +111,18 @@
         {1999, 1, 65, 1, 9, 1011},
         {1999, 1, 5, 70, 9, 1012}, // outside the board
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     program().CurrentSeason = 1999;
     BuildDraftBoard(1);
     // The count is the highest pick placed, not the number of records: three records at picks 1, 2
     // and 5 give 5, and the gaps at 3 and 4 stay blank.
     EXPECT_EQ(count(1), 5);
-    EXPECT_EQ(draft().DraftBoard[1].picks[1], (TDraftPick{1, 1001, 2.0, 1, 0}));
-    EXPECT_EQ(draft().DraftBoard[1].picks[3], TDraftPick{});
+    EXPECT_EQ(draft().DraftBoard[1].picks[1], (TDraftPick{1, 1001, 2.0, 1, 0}))
+        << "pick 1 holds " << fieldsOf(draft().DraftBoard[1].picks[1]);
+    EXPECT_EQ(draft().DraftBoard[1].picks[3], TDraftPick{})
+        << "pick 3 holds " << fieldsOf(draft().DraftBoard[1].picks[3]);
     EXPECT_EQ(draft().DraftBoard[1].picks[5].player, 1005);
     EXPECT_EQ(count(2), 1);
     EXPECT_EQ(draft().DraftBoard[2].picks[1].player, 1004);
@@ -118,29 +151,38 @@
     loadMembers(three);
     // The load replaces the whole table: round 4 falls from the default 120 to 0, since the member
     // holds three values.
-    EXPECT_EQ(draft().DraftTimes[3], 70);
+    EXPECT_EQ(draft().DraftTimes[3], 70) << reported();
     for (int round = 4; round <= 64; ++round) {
-        EXPECT_EQ(draft().DraftTimes[round], 0);
+        EXPECT_EQ(draft().DraftTimes[round], 0) << "round " << round << " after three limits; " << reported();
     }
     // An archive without the member also leaves zeros; the defaults come from SetDraftDefaults,
     // not from loading.
     LeagueArchiveBuilder none;
     loadMembers(none);
     for (int round = 1; round <= 64; ++round) {
-        EXPECT_EQ(draft().DraftTimes[round], 0);
+        EXPECT_EQ(draft().DraftTimes[round], 0) << "round " << round << " without the member; " << reported();
     }
 }
 
 TEST_F(DraftTest, appendIsCheckedAndCounted)
 {
     loadDraft({{1999, 1, 1, 1, 1, 1001}});
+    if (HasFatalFailure()) {
+        return;
+    }
     appendDraftRecord({1999, 1, 1, 2, 2, 1002});
     EXPECT_EQ(draft().historyCount(), 2);
     EXPECT_EQ(draft().DraftHistory[2].player, 1002);
     // Raising the count is enough to make the history full at 7000 without writing that many
     // records, so the next append has to throw.
     league().LeagueHead.setCount(TLeagueHeader::kDraftCount, 7000);
-    EXPECT_THROW(appendDraftRecord({}), RangeError);
+    // The refused record has real values, so that it would show if it had replaced the last one.
+    const TDraftRec last = draft().DraftHistory[7000];
+    const TDraftRec refused{1999, 1, 1, 3, 3, 1003};
+    EXPECT_THROW(appendDraftRecord(refused), RangeError) << "the history is full at 7000 records";
+    EXPECT_EQ(draft().historyCount(), 7000) << "a refused append must not change the count";
+    EXPECT_EQ(draft().DraftHistory[7000], last)
+        << "the last record now holds " << fieldsOf(draft().DraftHistory[7000]);
 }
 
 } // namespace
